Several shuffle tests can pass without testing what they claim. The half-played board counts tiles as taken off even when no tile was there. The game number test gives every board the same number, and does not notice a shuffle that gave up. The test for boards that cannot be helped tries one time of day and ignores the count of tiles left. The animation test counts redraws but not whether the board was properly shuffled. These tests should fail when their claims do not hold, so that a regression in the shuffle is noticed.

The weakest point is the board helper, because three of the four tests build on it. `HalfPlayed` calls `CreateBoard`, then reads entries 1 to `2 * pairsTaken` of `deal.buildPairs` and clears each cell. It never looks at `deal.outcome`. `CreateBoard` is allowed to fall back to a plain deal, and `buildPairs` is documented as belonging to a winnable deal, so after a fallback the entries are probably all default positions.

Taking `HalfPlayed(36)` after such a fallback, the present loop reads cell (0, 0, 0), gets tile 0, writes 0 back, resets `TilePos[0]` and still decrements `TilesLeft`. After 72 rounds the counter goes from 144 to 72 while all 144 tiles are still on the board. The precondition `ASSERT_EQ(s.TilesLeft, 72)` then passes, because it only checks the subtraction that the helper itself did.

With the new lines the same situation stops at once: the outcome is not `DealOutcome::Winnable`, so the helper records a failure and returns the full board, and the precondition fails too because the counter is still 144. A second check inside the loop covers a build position that holds no tile, whatever the cause. I use `ADD_FAILURE` and an early return rather than an `ASSERT_` macro, because the fatal macros need a function that returns void, and changing the signature would disturb each test that calls the helper.

In the first test I keep the counter check and add two facts about the board itself: `TilesOnBoard` holds 72 tiles, and `Board` and `TilePos` agree before the shuffle starts. If they disagreed beforehand, a later failure would be blamed on the shuffle. After the shuffle I also compare `TilesLeft` with its value before, since a rearrangement of the same tiles must not change how many are left.

The seeding test has a different problem. Its name says that the game number does not seed the shuffle, yet no line sets `GameSeed`, so a, b and c all carry the same number. Suppose the shuffle wrongly added the game number to the milliseconds of the day. Today a and c both have 8:00:00.001, which is 28800001 ms, and the same number, so they match and the test passes.

With the new values, a has number 1 at 10:00:00.001 and c has number 2 at the same time. The faulty sum would give 36000002 for a and 36000003 for c, so the boards would differ and the comparison would fail. The correct seed is 36000001 for both, and the arrangements are equal. The generator state also differs between those two calls, because c starts from whatever b's shuffle left behind, and that part of the present test stays.

The same test also ignores the outcome of each call. A shuffle that gives up leaves the board as it was, so if a and c gave up and b did not, a would differ from b and equal c, and the present checks would be satisfied without a single rearrangement at the time under test. Asserting `ShuffleOutcome::Shuffled` for the three calls closes that hole, together with a check that a has moved away from the starting arrangement.

That assertion affects the choice of board. The shuffle has a limit of 200 passes, and with 20 pairs off there are 52 pairs still to draw, so I cannot be sure from the code that the times at eight o'clock succeed. The first test already requires success for the board with 36 pairs off at ten o'clock, for milliseconds 0 to 19. I therefore use that board with milliseconds 1 and 2, where a successful outcome is already required. Keeping the old board and leaving the outcome unchecked would be less work, but it would keep the weakness.

For the boards that cannot be helped, the present loop makes one call at `TimeOfDay{}`. The comment says that the stuck layout can never be cleared, which is a claim about every seed. The claim holds by geometry: a tower of three beside a single tile offers two free positions, and once they are taken the remaining tower of two offers one. So I try milliseconds 0 to 19, where 0 is the time used now, and expect the same outcome each time.

I also want each layout to reach its outcome for the stated reason. `PairPicker::CountFree` gives the number of free positions, so the cases now carry 1 for the tower and 2 for the stuck layout, and the test asserts that number on the dealt board. If a layout were mistyped, the message would point at the layout instead of at the shuffle. The cases need a third field for this, so a small local struct replaces the pair. The structured binding still copies, which gives each case its own board.

Within that inner loop the same board is shuffled again and again without being dealt anew. That is safe because each round compares `Board`, `TilePos` and `TilesLeft` with the state before the first round, so a board damaged in one round is reported in that round. `ShuffleBoard` documents that both failing outcomes change nothing, so the counter belongs among the compared values.

The animation test counts view calls but throws away the results of `game.ShuffleBoard()`. A run could make 42 redraws and still leave a wrong board. For the first two shuffles I now require a successful outcome and a board that clears in the returned build order, and for the first one also that the occupied cells are unchanged. Before it starts, the test confirms that 84 tiles are really on the board, which is where the number 42 comes from.

The comment on the second shuffle says that a specific game skips only the first redraw. The present check covers `FullRedraw` alone, so a version that also dropped the repaints would not be noticed. Counting `RepaintNow` as 42 there matches the word "only", as the first shuffle already expects one repaint per pair. The run in `gmGameOver` keeps its check as it is.

The introductory comment needs a small update, because it now has to say that the time of day alone seeds the shuffle, that a bad deal fails the test and that the last test checks the board as well. I considered splitting these checks into new tests, but each one supports a claim that an existing test already makes, so they belong where the claim is. No behaviour of the program is affected, and what remains to be confirmed is an ordinary run of the suite.

@@ -2,8 +2,9 @@
  * Tests the board shuffle. HalfPlayed deals a winnable board on the 144-position fixture and takes
  * off a prefix of its build pairs. The ShuffleBoard tests check that a shuffle only rearranges the
  * remaining tiles among the cells they already fill, that its randomness comes from the time of
- * day, and that a board it cannot help is left as it was. The last test counts the view calls the
- * Game makes while it animates a shuffle.
+ * day alone, and that a board it cannot help is left as it was. A deal that lacks the build pairs
+ * fails the test that asked for it. The last test counts the view calls the Game makes while it
+ * animates a shuffle, and checks the shuffled board too.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,19 @@
     s.LayoutMap = testing::StackedFixture144();
     TRandom rng{2024};
     const TDealResult deal = CreateBoard(s, rng, DealAnimation{});
+    // Only a winnable deal has build pairs; after a fallback there is nothing to take off.
+    if (deal.outcome != DealOutcome::Winnable) {
+        ADD_FAILURE() << "the fixture was not dealt as a winnable board";
+        return s;
+    }
     // Build positions are read from index 1, and each pair takes two consecutive entries, so k
     // runs to 2 * pairsTaken; 36 pairs clear 72 tiles and leave 72 of the 144.
     for (int k = 1; k <= 2 * pairsTaken; ++k) {
         const int tile = s.Board[deal.buildPairs.pos[k]];
+        if (tile == 0) {
+            ADD_FAILURE() << "no tile on build position " << k;
+            return s;
+        }
         s.Board[deal.buildPairs.pos[k]] = 0;
         // The cleared tile gets a default TCellPos, so TilesOnBoard and OccupiedCells no longer
         // count it.
@@ -63,12 +73,16 @@
     for (int ms = 0; ms < 20; ++ms) {
         TBoardState s = HalfPlayed(36);
         ASSERT_EQ(s.TilesLeft, 72);
+        // TilesLeft is only a counter; the tiles themselves must be off the board as well.
+        ASSERT_EQ(TilesOnBoard(s).size(), 72u);
+        ASSERT_TRUE(BoardAndTilePosAgree(s));
         const TBoardState before = s;
         TRandom rng;
         const TShuffleResult result = ShuffleBoard(s, rng, TimeOfDay{10, 0, 0, ms}, {});
         ASSERT_EQ(result.outcome, ShuffleOutcome::Shuffled);
         EXPECT_EQ(TilesOnBoard(s), TilesOnBoard(before));
         EXPECT_EQ(OccupiedCells(s), OccupiedCells(before));
+        EXPECT_EQ(s.TilesLeft, before.TilesLeft);
         // The same tiles in the same cells, but with a different TilePos, shows that the tiles
         // were moved among those cells.
         EXPECT_NE(s.TilePos, before.TilePos);
@@ -79,16 +93,24 @@
 }
 
 TEST(ShuffleBoard, IsSeededFromTheClockNotFromTheGameNumber) {
-    TBoardState a = HalfPlayed(20);
-    TBoardState b = a;
-    TBoardState c = a;
+    // The board and the hour of the test above, where these milliseconds must shuffle. If the
+    // shuffle gave up instead, a and c would be equal whatever seeded it.
+    const TBoardState before = HalfPlayed(36);
+    TBoardState a = before;
+    TBoardState b = before;
+    TBoardState c = before;
+    // c has another game number than a and b.
+    a.GameSeed = 1;
+    b.GameSeed = 1;
+    c.GameSeed = 2;
     TRandom rng{5};
-    ShuffleBoard(a, rng, TimeOfDay{8, 0, 0, 1}, {});
+    ASSERT_EQ(ShuffleBoard(a, rng, TimeOfDay{10, 0, 0, 1}, {}).outcome, ShuffleOutcome::Shuffled);
     // Resetting the generator makes a and b start alike, so they differ only in the millisecond; c
-    // takes a's time again and must match a.
+    // takes a's time again and must match a, though its game number and generator state differ.
     rng.RandomState = 5;
-    ShuffleBoard(b, rng, TimeOfDay{8, 0, 0, 2}, {});
-    ShuffleBoard(c, rng, TimeOfDay{8, 0, 0, 1}, {});
+    ASSERT_EQ(ShuffleBoard(b, rng, TimeOfDay{10, 0, 0, 2}, {}).outcome, ShuffleOutcome::Shuffled);
+    ASSERT_EQ(ShuffleBoard(c, rng, TimeOfDay{10, 0, 0, 1}, {}).outcome, ShuffleOutcome::Shuffled);
+    EXPECT_NE(a.TilePos, before.TilePos);
     EXPECT_NE(a.TilePos, b.TilePos);
     EXPECT_EQ(a.TilePos, c.TilePos);
 }
@@ -105,18 +127,32 @@
         testing::SetPosition(stuck.LayoutMap, 9, 9, l);
     testing::SetPosition(stuck.LayoutMap, 20, 9, 1);
 
-    // The structured binding copies each pair, so each case deals and shuffles its own board.
-    for (auto [s, expected] :
-         {std::pair{tower, ShuffleOutcome::TooFewFree}, std::pair{stuck, ShuffleOutcome::GaveUp}}) {
+    struct THelplessCase {
+        TBoardState board;
+        int freePositions;
+        ShuffleOutcome expected;
+    };
+    // The structured binding copies each case, so each one deals and shuffles its own board.
+    for (auto [s, freePositions, expected] :
+         {THelplessCase{tower, 1, ShuffleOutcome::TooFewFree},
+          THelplessCase{stuck, 2, ShuffleOutcome::GaveUp}}) {
         TRandom rng{1};
         TPositionList positions;
         FillBoard(s, positions);
         PlainDeal(s, rng, {});
+        ASSERT_TRUE(BoardAndTilePosAgree(s));
+        // The layout must fail for the reason given above, not for a slip in its positions.
+        ASSERT_EQ(PairPicker(s.Board, positions, rng).CountFree(), freePositions);
         const TBoardState before = s;
-        // Whatever the outcome, Board and TilePos must still be as they were dealt.
-        EXPECT_EQ(ShuffleBoard(s, rng, TimeOfDay{}, {}).outcome, expected);
-        EXPECT_EQ(s.Board, before.Board);
-        EXPECT_EQ(s.TilePos, before.TilePos);
+        // No seed can help these boards, so the time of day must not matter.
+        for (int ms = 0; ms < 20; ++ms) {
+            EXPECT_EQ(ShuffleBoard(s, rng, TimeOfDay{0, 0, 0, ms}, {}).outcome, expected)
+                << "at ms " << ms;
+            // Whatever the outcome, the board must still be as it was dealt.
+            EXPECT_EQ(s.Board, before.Board);
+            EXPECT_EQ(s.TilePos, before.TilePos);
+            EXPECT_EQ(s.TilesLeft, before.TilesLeft);
+        }
     }
 }
 
@@ -127,14 +163,22 @@
     game.state = HalfPlayed(30);
     game.options.Animate = true;
     game.state.GameMode = gmSolitaire;
-    game.ShuffleBoard();
+    const TBoardState before = game.state;
+    ASSERT_EQ(TilesOnBoard(before).size(), 84u);
+    const TShuffleResult first = game.ShuffleBoard();
+    ASSERT_EQ(first.outcome, ShuffleOutcome::Shuffled);
+    EXPECT_EQ(OccupiedCells(game.state), OccupiedCells(before));
+    EXPECT_TRUE(ClearsInBuildOrder(game.state, first.buildPairs));
     EXPECT_EQ(view.Count("FullRedraw"), 1 + 42);  // before, then per pair of the 84 tiles
     EXPECT_EQ(view.Count("RepaintNow"), 42);
 
     view.calls.clear();
     game.options.RandomSeed1 = true;  // a specific game skips only the first redraw
-    game.ShuffleBoard();
+    const TShuffleResult second = game.ShuffleBoard();
+    ASSERT_EQ(second.outcome, ShuffleOutcome::Shuffled);
+    EXPECT_TRUE(ClearsInBuildOrder(game.state, second.buildPairs));
     EXPECT_EQ(view.Count("FullRedraw"), 42);
+    EXPECT_EQ(view.Count("RepaintNow"), 42);  // the frames of the pairs are all still shown
 
     view.calls.clear();
     // Outside a playing mode the shuffle makes no call to the view at all.
